The time-area panel is written from two sets of tables, the core's and the page's, and simply trusts that they agree. If a field is moved in one table only, a choice id is misspelt, or a group's fields are split up, the site build either produces a wrong form or reads through a null pointer. I want the build of this panel to stop in those cases with an exception whose message names the field or choice at fault. The same goes for a choice that lacks an option its fields use, or would be written late or twice. Tables that agree must give the same HTML as today.

The panel pairs entry i of `ta::fields()` with entry i of `tp::fields()`. The core entry gives the group and role, and the page entry gives the section and texts. The comment above the two variables already warns that reordering one table alone puts fields in the wrong group, but no code acts on that warning. Choices are matched by id instead, through `choiceOf`, which gives `nullptr` for an unknown id, and the field loop dereferences that result without looking at it.

The loop relies on two more properties. A group's fields have to be adjacent within a section, because a group is closed as soon as a field of another group, or of none, comes along. The field with role `Timing` or `Width` also has to come before its `Height` or `MapWidth` partner, because meeting that field is what writes the choice. Both rules exist only as comments, so whoever changes a table has to know them from reading this loop.

Take a section whose fields have the groups 0, 1, 0. Today the loop opens group 0, closes it, opens group 1, closes it, and opens group 0 a second time, so the reader gets one port group as two separate blocks. With the check in place, the third field is refused: `opened` already holds 0 and `open` is 1, so the message says that this field stands apart from the others of its group. The order 0, 0, 1 passes and is written as it is now.

Now take a core group whose `widthChoice` is `breedt` while the page's table calls the choice `breedte`. Today `choiceOf` returns `nullptr`, and `*choiceOf(group.widthChoice)` is undefined behaviour: most likely a crash of the site build with no hint of the cause. Under the new lines the same id ends in a `std::logic_error` reading "time-area tables: no choice breedt". That text can be searched for in the tables directly.

I put the checks in one function, `checkTables`, which runs before the section loop, rather than scattering tests through the loop itself. The loop is already busy with opening and closing fieldsets, and conditions that only concern the tables would bury that. One function also gives the assumptions a single home, so the comments in the loop can point to it instead of stating rules that nobody enforces.

A compile-time check would be nicer still, but the core declares `groups()` and `fields()` as ordinary functions returning spans, not as `constexpr` ones, so a `static_assert` cannot call them. Changing that would reach into other files. The panels are written as HTML when the site is built, so a check at run time here is still a check at build time for the project, and no visitor's browser ever pays for it.

I also considered repairing a mismatch by looking up the core entry by id. That would hide the problem rather than solve it, because the place of a field in the table probably also decides how a click reads its text. A quietly reordered page could then look right and compute with the wrong numbers. Refusing is the safer answer, and the fix in the table is a matter of moving one line.

The knowledge of pairs currently sits in two places: the switch in `partnerChoice` and the two role tests in the field loop. The check would be a third, so I first extract it into `partnerOf`, which returns a `Partner` with the choice, the option and a flag `leads`. `Timing` and `Width` lead; `Height` and `MapWidth` do not. The attributes of a row, the writing of a choice and the check then all use the same answer and cannot drift apart.

`partnerOf` indexes `ta::groups()`, so the order of the checks matters. The first pass compares the table sizes, then the id, section and group number of each field, and only after that does the second pass call `partnerOf`. The range test casts the group to `std::size_t`, so a negative number other than `kNoGroup` becomes huge and is refused as well. The size comparison comes before everything because indexing `coreFields[i]` past its end would itself be undefined.

The second pass has to read the fields in the order in which they are written, which is section by section and not simply down the table. I therefore repeat the loop's shape, with `opened` starting empty in each section. The set of written choices lives outside the section loop, since the ids of a choice's radio buttons must be unique in the whole panel. An ungrouped field between two fields of one group counts as a split, just as it closes the fieldset in the writer.

For the choices a single comparison covers both faults. `written.insert(...).second` is true when the choice is new, and that must be the case exactly when the field leads its pair. A second `Timing` field with the same choice gives false where true is needed, and the message says it repeats the choice. A `Height` that comes before its `Timing` gives true where false is needed, and the message says it comes before the choice.

I also compare the options. A row for `Timing` carries `data-option` with the value of `kTimingGiven`, and the page's script probably uses it to check the matching radio button. If the choice offers no option with that value, typing in the field would have nothing to select, and nothing in the generated HTML would look wrong. The check looks for the option in the choice's own list and names both the choice and the option when it is absent.

For failure I use `std::logic_error`, because a mismatch is a mistake in the program's own data and not something a user can cause. The project's `Failure` is meant for faults that end a click, so it does not fit here. It still has to be checked that the program that writes the site lets the exception end the build with its message, rather than catching it and carrying on. The tables in use probably satisfy all of these rules already, since the form depends on them.

A test should pin down that `timeAreaPanel()` does not throw with the real tables and that its body is the same text as before. It can also count that the fieldset of each choice appears once and stands before both of its fields. The refusals are harder to test, because `checkTables` reads the compiled tables and takes no arguments; I would try them by misplacing a table entry locally. Passing tables in as parameters is possible later, but it would widen the function for the sake of tests alone.

@@ -11,6 +11,10 @@
 #include "cylinder/time_area_fields.h"
 #include "time_area_page.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace tolvana::html {
@@ -47,14 +51,20 @@
     return out;
 }
 
-// Gives nullptr when no choice has this id. timeAreaPanel dereferences the result directly, so the
-// choice ids in ta::groups() have to match ids in tp::choices().
-const tp::Choice* choiceOf(std::string_view id)
+// The core's tables and the page's do not fit together: a mistake in the tables, which ends the
+// writing of the page.
+[[noreturn]] void refuseTables(const std::string& what)
+{
+    throw std::logic_error("time-area tables: " + what);
+}
+
+// The choice ids in ta::groups() have to match ids in tp::choices(); one that does not is refused.
+const tp::Choice& choiceOf(std::string_view id)
 {
     for (const tp::Choice& choice : tp::choices())
         if (choice.id == id)
-            return &choice;
-    return nullptr;
+            return choice;
+    refuseTables("no choice " + std::string(id));
 }
 
 // The first page's field of the same caption as an engine field: what the
@@ -70,31 +80,90 @@
     return {};
 }
 
-// Typing into one of a pair makes it the given one: the row names the
-// choice and its option.
-std::string partnerChoice(const ta::FieldEntry& entry)
+// One field of a pair of which either may be given: the pair's choice, the option that makes this
+// field the given one, and whether the choice is written before this field.
+struct Partner {
+    std::string_view choice;
+    std::string_view option;
+    bool leads;
+};
+
+// Nothing for an ungrouped field and for a role without a partner.
+std::optional<Partner> partnerOf(const ta::FieldEntry& entry)
 {
     // This test comes before the group number is used as an index, since an ungrouped field has no
     // entry in the table.
     if (entry.group == ta::kNoGroup)
         return {};
     const ta::GroupEntry& group = ta::groups()[static_cast<std::size_t>(entry.group)];
-    const auto said = [](std::string_view choice, std::string_view option) {
-        return attribute("data-choice", choice) + attribute("data-option", option);
-    };
     // Timing and Height name the same choice with different options, as do Width and MapWidth.
-    // Other roles get no attributes, so typing in those rows names no choice.
     switch (entry.role) {
     case ta::Role::Timing:
-        return said(group.timingOrHeightChoice, ta::kTimingGiven);
+        return Partner{group.timingOrHeightChoice, ta::kTimingGiven, true};
     case ta::Role::Height:
-        return said(group.timingOrHeightChoice, ta::kHeightGiven);
+        return Partner{group.timingOrHeightChoice, ta::kHeightGiven, false};
     case ta::Role::Width:
-        return said(group.widthChoice, ta::kWidthGiven);
+        return Partner{group.widthChoice, ta::kWidthGiven, true};
     case ta::Role::MapWidth:
-        return said(group.widthChoice, ta::kMapWidthGiven);
+        return Partner{group.widthChoice, ta::kMapWidthGiven, false};
     default:
         return {};
+    }
+}
+
+// Typing into one of a pair makes it the given one: the row names the
+// choice and its option. Other rows get no attributes.
+std::string partnerChoice(const ta::FieldEntry& entry)
+{
+    const std::optional<Partner> partner = partnerOf(entry);
+    if (!partner)
+        return {};
+    return attribute("data-choice", partner->choice) + attribute("data-option", partner->option);
+}
+
+// What timeAreaPanel takes for granted of the core's tables and the page's, checked before it
+// writes a field: tables that have come apart are refused with the field or choice named.
+void checkTables()
+{
+    const auto coreFields = ta::fields();
+    const auto tableFields = tp::fields();
+    if (coreFields.size() != tableFields.size())
+        refuseTables(std::to_string(coreFields.size()) + " fields in the core, " +
+                     std::to_string(tableFields.size()) + " on the page");
+    for (std::size_t i = 0; i < tableFields.size(); ++i) {
+        const std::string id = tableFields[i].id;
+        if (coreFields[i].id != id)
+            refuseTables("field " + id + " stands where the core has " + std::string(coreFields[i].id));
+        if (static_cast<std::size_t>(tableFields[i].section) >= tp::sections().size())
+            refuseTables("field " + id + " has an unknown section");
+        const int group = coreFields[i].group;
+        if (group != ta::kNoGroup && static_cast<std::size_t>(group) >= ta::groups().size())
+            refuseTables("field " + id + " has an unknown group");
+    }
+    // From here on in the order of writing: section by section, each in table order.
+    std::set<std::string_view> written; // the choices met so far, in any section
+    for (std::size_t s = 0; s < tp::sections().size(); ++s) {
+        std::set<int> opened; // the port groups met in this section
+        int open = ta::kNoGroup;
+        for (std::size_t i = 0; i < tableFields.size(); ++i) {
+            if (static_cast<std::size_t>(tableFields[i].section) != s)
+                continue;
+            const std::string id = tableFields[i].id;
+            const ta::FieldEntry& entry = coreFields[i];
+            if (entry.group != ta::kNoGroup && entry.group != open && !opened.insert(entry.group).second)
+                refuseTables("field " + id + " stands apart from the others of its group");
+            open = entry.group;
+            const std::optional<Partner> partner = partnerOf(entry);
+            if (!partner)
+                continue;
+            const std::string choice(partner->choice);
+            if (std::ranges::none_of(choiceOf(partner->choice).options,
+                                     [&](const tp::Option& option) { return option.value == partner->option; }))
+                refuseTables("choice " + choice + " has no option " + std::string(partner->option));
+            // The leading field must be the first to name the choice, its partner must not be.
+            if (written.insert(partner->choice).second != partner->leads)
+                refuseTables("field " + id + (partner->leads ? " repeats" : " comes before") + " the choice " + choice);
+        }
     }
 }
 
@@ -180,7 +249,8 @@
 
     // The two field tables run in parallel: entry i of each describes the same field, the core one
     // giving group and role, the page one section and texts. Reordering one alone would put fields
-    // in the wrong group.
+    // in the wrong group, so checkTables refuses it.
+    checkTables();
     const auto coreFields = ta::fields();
     const auto tableFields = tp::fields();
     // Each section scans the whole field table and picks out its own fields, so s must be the
@@ -199,8 +269,8 @@
                 continue;
             const ta::FieldEntry& entry = coreFields[i];
             // Fields in groups 0, 0, 1 and none open 0, stay in it, close 0 and open 1, then close
-            // 1. A group's fields must therefore be adjacent within a section: the order 0, 1, 0
-            // would open group 0 twice.
+            // 1. The order 0, 1, 0 within a section would open group 0 twice; checkTables has
+            // refused it.
             if (entry.group != open && open != -1) {
                 body += closeGroup(open);
                 open = -1;
@@ -209,17 +279,11 @@
                 open = entry.group;
                 body += openGroup(open, sectionHelp);
             }
-            // A choice stands before the first field of its pair.
-            if (entry.group != ta::kNoGroup) {
-                // The choice is written on meeting the Timing or Width field, so that field must
-                // come before its Height or MapWidth partner. A second Timing field in a group
-                // would repeat the choice and its ids.
-                const ta::GroupEntry& group = ta::groups()[static_cast<std::size_t>(entry.group)];
-                if (entry.role == ta::Role::Timing)
-                    body += choiceGroup(*choiceOf(group.timingOrHeightChoice));
-                if (entry.role == ta::Role::Width)
-                    body += choiceGroup(*choiceOf(group.widthChoice));
-            }
+            // A choice stands before the first field of its pair: checkTables has made sure that
+            // this is the leading one and that no other field writes the choice again.
+            const std::optional<Partner> partner = partnerOf(entry);
+            if (partner && partner->leads)
+                body += choiceGroup(choiceOf(partner->choice));
             // The table marks a missing unit with an empty string, while RowText expects nullptr.
             const char* unit = field.unit[0] ? field.unit : nullptr;
             // Each field has its own ta-row element, hence grid row 1 every time. The reading
